When a `--play` run goes wrong, its output gives little to go on. A failed check names only a running step number, which somebody has to count out in the script. A run that ends before the script does, or still runs after it, can print `wrong` without a reason.

Failure output should name the part of the script and the position in it, and give the reason in both of those cases. If the handler log differs, the expected handlers should appear too, and the closing reasons only once. Script, checks and verdict stay as they are.

The scripted user exists to turn a run into a verdict, and its weak point is what it says when that verdict is bad. `Expect` prints `step %zu: expected %s` with `g_nNextStep`. `PlayNextStep` advances that counter before it calls the step, so the number is a one-based position in one flat vector. The script is a list of unnumbered lambdas, so anyone reading the message has to count closures from the top to find the failing one. Inserting a step near the start also shifts every later number.

Two other failures can be silent. When the steps run out and the program still waits for input, `PlayNextStep` posts a quit message and raises `g_nFailures`, but it prints nothing. When the program ends early, `ScriptedUserPassed` returns false because `g_nNextStep` differs from `g_steps.size()`, and that prints nothing either. If the handler log happens to match in either case, `wrong` can be the only output.

The script already has a structure that I can use. Its comments divide it into the opening of pages, the View menu, the Edit menu and the options dialog. Those are the names a person would use for the place of a failure, but today they exist only as comments. I want them as data, so I introduce a `Scene` with a name, the index of its first step and its number of steps. `AddScene` records that and appends the steps to `g_steps`.

I keep `g_steps` flat. `PlayNextStep` and the verdict both depend on one counter running over one vector, and nothing about the playing order needs to change. Nested vectors would need a second index and a rule for moving from one scene to the next, only to improve messages. With the flat vector, a scene is just a range over it, and the step played at each wait is the same as before.

I also consider a marker call at the start of each part that sets a current scene name. It is shorter, but it gives no scene length, and a new part without its marker would silently report under the previous name. Labelling every single step would be more precise, yet it touches every lambda and mostly repeats what the `Expect` texts say. With `AddScene`, a step cannot enter the script without belonging to a scene, and the step bodies keep their indentation.

`PrintPlace` turns the counter into a place. Because `g_nNextStep` is already one past the index of the step being played, a scene owns it when it is greater than `nFirst` and at most `nFirst + nSteps`. Both bounds matter. For a scene with `nFirst` 4 and `nSteps` 4, the counter values 5 to 8 belong to it, while 4 still belongs to the scene before. A lookup that treats the counter as a plain index would report the last step of each scene under the next one. When the counter is 0 no scene matches, and the text is `before the first step: `, which is right for a program that ends before the script begins.

Take the very first check as an example. If the frame has no icons, the present output is `step 1: expected the frame's icons`. The new output starts with `New pages, step 1 of`, followed by the length of that scene, and ends with `(step 1 of the script): expected the frame's icons`. With the scene from the previous paragraph and a counter of 6, the prefix is its name followed by `step 2 of 4 (step 6 of the script)`. I keep the overall number because it is still the value of `g_nNextStep`, which is handy in a debugger.

Now take a program that ends after 7 of 10 steps, with a handler log that matches. Today `ScriptedUserPassed` returns false and writes nothing to `stderr`. With the change it prints the place of step 7 and then `the program ended, steps not played: 3`. The opposite case, a program still waiting after the last step, gets its line in `PlayNextStep`, next to the `PostQuitMessage(3)` that answers it. If the hook were called again after that, the line would repeat, just as `g_nFailures` already goes up again. The quit message probably ends the loop before that happens.

The handler log needs its other half. Today a mismatch prints what ran, but not what should have run, so the comparison means opening the source. I print both lists through one small helper, `PrintHandlers`, so that they have the same bracketed form and can be compared line against line. The existing `handlers ran:` line keeps its text, and `handlers expected:` follows it.

At exit the application calls `ScriptedUserPassed` once to print `ok` or `wrong` and again to choose the exit code. A log mismatch is therefore printed twice today, and my new reasons would double as well. A function-local `bTold` limits the reasons to the first call, while the returned value is still computed on every call from the same three conditions. The alternative is to have the caller keep the result, but that lies outside this job, and the signature can stay as it is.

One difference in the set-up deserves a thought. The assignment to `g_steps` replaces its contents, whereas `AddScene` appends. `StartScriptedUser` is called from a single place when the program is started with `--play`, and it has never reset `g_nNextStep`, so it is already meant for one use per process. I see no reason to add clearing code for a second start that would not work anyway.

For testing, the ordinary `--play` run must still print `ok` and exit as before, since the steps, their order and their checks are the same. The messages themselves need deliberate breakage: a false expectation in the first and last step of a scene pins both bounds in `PrintPlace`. Leaving out the final `WM_CLOSE` exercises the line for a program that keeps running, and posting it earlier exercises the count of steps not played. A wrong entry in `expectedLog` should give the two handler lines exactly once.

@@ -11,14 +11,48 @@
 
 namespace {
 
+// A named part of the script: nSteps steps, the first of them at index nFirst of g_steps.
+struct Scene {
+  const char* pszName;
+  size_t nFirst;
+  size_t nSteps;
+};
+
+std::vector<Scene> g_scenes;  // in playing order; together they cover g_steps
 std::vector<std::function<void()>> g_steps;
 size_t g_nNextStep = 0;
 int g_nFailures = 0;
 
+// The steps join the script after those of the scenes before.
+void AddScene(const char* pszName, const std::vector<std::function<void()>>& steps) {
+  g_scenes.push_back({pszName, g_steps.size(), steps.size()});
+  g_steps.insert(g_steps.end(), steps.begin(), steps.end());
+}
+
+// Begins a line of the report with the place of the step played last: g_nNextStep is
+// already one past its index.
+void PrintPlace() {
+  for (const Scene& scene : g_scenes) {
+    if (g_nNextStep > scene.nFirst && g_nNextStep <= scene.nFirst + scene.nSteps) {
+      std::fprintf(stderr, "%s, step %zu of %zu (step %zu of the script): ", scene.pszName,
+                   g_nNextStep - scene.nFirst, scene.nSteps, g_nNextStep);
+      return;
+    }
+  }
+  std::fprintf(stderr, "before the first step: ");
+}
+
+void PrintHandlers(const char* pszTitle, const std::vector<std::string>& log) {
+  std::fprintf(stderr, "%s", pszTitle);
+  for (const std::string& entry : log) std::fprintf(stderr, " [%s]", entry.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 void Expect(bool bHolds, const char* pszWhat) {
   if (bHolds) return;
   ++g_nFailures;
-  std::fprintf(stderr, "step %zu: expected %s\n", g_nNextStep, pszWhat);
+  PrintPlace();
+  std::fprintf(stderr, "expected %s\n", pszWhat);
 }
 
 void Click(const RECT& rcScreen) {
@@ -62,6 +96,8 @@
     return TRUE;
   }
   // A program that did not end with the script is told to.
+  PrintPlace();
+  std::fprintf(stderr, "the program still runs after the last step\n");
   ::PostQuitMessage(3);
   ++g_nFailures;
   return FALSE;
@@ -71,7 +107,7 @@
 
 void StartScriptedUser() {
   PxUseVirtualClock(TRUE);
-  g_steps = {
+  AddScene("New pages", {
       // The frame shows the icon of its resources; two pages from File > New Page on its menu.
       [] {
         Expect(Frame()->GetIcon(FALSE) != nullptr && Frame()->GetIcon(TRUE) != nullptr, "the frame's icons");
@@ -86,6 +122,8 @@
         OpenBarMenu(0);
       },
       [] { ChooseItem(0, 0); },
+  });
+  AddScene("View menu", {
       // View: command UI checked Grid and disabled Read Only before the pop-up showed.
       [] {
         Expect(ActiveDoc() && ActiveDoc()->GetTitle() == "Page2", "the second page active");
@@ -105,6 +143,8 @@
         Key(VK_ESCAPE);
         Key(VK_ESCAPE);
       },
+  });
+  AddScene("Edit menu", {
       // Edit: the document stamps, the view's Mark comes before the frame's.
       [] { OpenBarMenu(1); },
       [] { ChooseItem(1, 0); },
@@ -121,6 +161,8 @@
         Key(VK_ESCAPE);
         Key(VK_ESCAPE);
       },
+  });
+  AddScene("Options dialog", {
       // The options dialog: members in, edited, members out.
       [] { OpenBarMenu(0); },
       [] { ChooseItem(0, 1); },
@@ -143,16 +185,26 @@
         Expect(Frame()->IsWindowEnabled(), "the frame enabled again");
         Frame()->PostMessage(WM_CLOSE);
       },
-  };
+  });
   PxSetIdleHook(&PlayNextStep, nullptr);
 }
 
 bool ScriptedUserPassed() {
   std::vector<std::string> expectedLog = {"stamp Page2", "view mark", "stamp Page2"};
-  if (theApp.m_log != expectedLog) {
-    std::fprintf(stderr, "handlers ran:");
-    for (const std::string& entry : theApp.m_log) std::fprintf(stderr, " [%s]", entry.c_str());
-    std::fprintf(stderr, "\n");
+  const bool bAllPlayed = g_nNextStep == g_steps.size();
+  const bool bLogRight = theApp.m_log == expectedLog;
+  // The program may ask for the verdict again; the reasons are told the first time only.
+  static bool bTold = false;
+  if (!bTold) {
+    bTold = true;
+    if (!bAllPlayed) {
+      PrintPlace();
+      std::fprintf(stderr, "the program ended, steps not played: %zu\n", g_steps.size() - g_nNextStep);
+    }
+    if (!bLogRight) {
+      PrintHandlers("handlers ran:", theApp.m_log);
+      PrintHandlers("handlers expected:", expectedLog);
+    }
   }
-  return g_nFailures == 0 && g_nNextStep == g_steps.size() && theApp.m_log == expectedLog;
-}
+  return g_nFailures == 0 && bAllPlayed && bLogRight;
+}
